In the store-review dialog, the "Later" and "Never" buttons are two full copies of the same long button call. They differ only in name, caption, side and the answer they report. Each copy must remember to close the dialog after the answer, and must spell its name twice. A slip in one copy is easy to make and hard to spot.

Please state what the two buttons share once, so that each one reads as just its differences. "Rate now" should also hand over its answer without needless wrapping. Object names, captions, layout and click behaviour must stay as they are.

The dialog offers three answers. "Rate now" only reports to StoreReviewHelper, while "Later" and "Never" report and then close the dialog. The comment at the top of the file states that rule, including the reason "Rate now" is different: the helper's callback closes the dialog once the store page was opened. In the code, however, the rule exists only as two lambdas that happen to have the same shape, and the reader has to compare them line by line to confirm it.

The two side buttons are where the awkwardness sits. Both calls to AddZumPillButton pass PillStyle::White, the anchor {0.5f, 0.5f}, a zero y offset, SIDE_BUTTON_SIZE and a lambda that ends in CloseDialog(). Only four things really vary: the name, the caption, the sign of SIDE_BUTTON_X and the StoreReviewHelper function. The name is also typed twice per button, once for NamedButtonObject and once inside the "UiText." label name. If someone changed one spelling and not the other, it would still compile, and so would a copy that lost its CloseDialog().

I put the shared part into a small file-local function, AddSideButton, next to CloseDialog in the anonymous namespace. It takes the row, the name, the caption, the x offset and the answer function. It derives both object names from the one name, and its click handler calls the answer and then CloseDialog(). The pairing of answer and close is then written in one place, and the two calls in BuildStoreReviewDialog each fit on one line that shows only what differs.

I considered a table of entries and a loop over it. For two buttons that adds a struct and a loop without making anything clearer, and the calls already read in the order in which the buttons appear. I also considered sending "Rate now" through the same function with a flag for closing. That button has another parent, style, anchor and size, so nearly every argument would become a parameter again, and a bare true or false at the call would hide the very distinction the header comment explains. It therefore keeps its own AddZumPillButton call. Its lambda does nothing but forward to OnClickReview, which is a static function without parameters, so I pass the function itself.

For the answer parameter a plain function pointer, void (*onAnswer)(), is enough. OnClickLater and OnClickNever are static and take nothing, and the click handler captures the pointer by value, so nothing dangles after the builder returns. A std::function parameter would also work, but it would suggest that stateful callbacks are expected here. The name comes in as a const std::string& because it is used twice, and the caption is taken by value and moved on. That calls for the string and utility headers, which I include directly.

Take the "Later" button as an example. Today its object name is NamedButtonObject("Later"), its label object is "UiText.Later", its caption is "LATER" and its position is {-190, 0}, since SIDE_BUTTON_X is 190. With the new function, the name "Later" gives the same NamedButtonObject("Later"), and "UiText." + name gives "UiText.Later" again. The x argument -SIDE_BUTTON_X gives {-190, 0}. A click still runs OnClickLater first and CloseDialog second. "Never" works out the same way with {190, 0} and OnClickNever.

The order inside the handler matters, so I keep it: the answer is reported before the dialog starts to close. The creation order matters too, because ButtonRow lays out the row's active children side by side, probably in child order, so "Later" still has to be added before "Never". One small cost is that a text search for "UiText.Later" no longer finds this file. The comment above the function says that the name serves both objects, which should be enough of a pointer.

Nothing changes for callers: GameScene and SamplerScene call BuildStoreReviewDialog(gui), and its signature and returned dialog are the same. A test worth having builds the dialog, looks up the three buttons and their labels by object name and checks the captions. It should then click "Later" and "Never" in turn and check that each reports its own answer and closes the dialog. For "Rate now" it should check that the click reaches OnClickReview and that the button itself does not close anything.

@@ -3,6 +3,9 @@
 // "Never". The answers go to StoreReviewHelper; "Later" and "Never" also
 // close the dialog ("Rate now" closes it through the helper's callback once
 // the store page was opened).
+#include <string>
+#include <utility>
+
 #include "app/scene/gui/ButtonRow.h"
 #include "app/scene/gui/GuiRoot.h"
 #include "app/scene/gui/UiKit.h"
@@ -23,6 +26,20 @@
 
 void CloseDialog() {
     if (Gui::GuiManager* gui = Gui::GuiManager::Instance()) gui->CloseDialog();
+}
+
+/// A white answer button in `row`, `x` from its middle: a click runs `onAnswer`, then closes
+/// the dialog. `name` names both the button ("ZumButton.<name>") and its label ("UiText.<name>").
+void AddSideButton(engine::GameObject& row, const std::string& name, std::string label, float x,
+                   void (*onAnswer)()) {
+    AddZumPillButton(
+        row, Gui::NamedButtonObject(name), PillStyle::White, std::move(label), {0.5f, 0.5f},
+        {x, 0}, SIDE_BUTTON_SIZE,
+        [onAnswer] {
+            onAnswer();
+            CloseDialog();
+        },
+        "UiText." + name);
 }
 
 }  // namespace
@@ -47,26 +64,12 @@
 
     AddZumPillButton(
         card, Gui::NamedButtonObject("Review"), PillStyle::Green, "RATE NOW", {0.5f, 0}, {0, 290},
-        MAIN_BUTTON_SIZE, [] { ZUM::StoreReviewHelper::OnClickReview(); }, "UiText.Review");
+        MAIN_BUTTON_SIZE, &ZUM::StoreReviewHelper::OnClickReview, "UiText.Review");
     engine::GameObject& row =
         Placed(card, "Buttons", {0.5f, 0}, {0, 130}, {780, SIDE_BUTTON_SIZE.y});
     row.AddComponent<ButtonRow>().spacing = 36;
-    AddZumPillButton(
-        row, Gui::NamedButtonObject("Later"), PillStyle::White, "LATER", {0.5f, 0.5f},
-        {-SIDE_BUTTON_X, 0}, SIDE_BUTTON_SIZE,
-        [] {
-            ZUM::StoreReviewHelper::OnClickLater();
-            CloseDialog();
-        },
-        "UiText.Later");
-    AddZumPillButton(
-        row, Gui::NamedButtonObject("Never"), PillStyle::White, "NEVER", {0.5f, 0.5f},
-        {SIDE_BUTTON_X, 0}, SIDE_BUTTON_SIZE,
-        [] {
-            ZUM::StoreReviewHelper::OnClickNever();
-            CloseDialog();
-        },
-        "UiText.Never");
+    AddSideButton(row, "Later", "LATER", -SIDE_BUTTON_X, &ZUM::StoreReviewHelper::OnClickLater);
+    AddSideButton(row, "Never", "NEVER", SIDE_BUTTON_X, &ZUM::StoreReviewHelper::OnClickNever);
     return dialog;
 }
 
